Two label parent tests submit frames from a second thread and ignore whether the renderer accepted them. When a frame is refused, the test about a parent destroyed during a rebuild has no rebuild under way, and the loop of thirty frames moves on silently. A refused frame should fail the test where it happens and report the call's result, and the destruction test should confirm its starting conditions.

Both tests run `show(handle(), m_frame)` in a temporary `std::thread`, join it and drop the returned value. The public header documents that submitting a frame returns 0 on success and -1 for cases such as an unknown handle or a renderer that stays busy for 500 ms. `DestroyedWhileARebuildIsUnderWay` depends on acceptance, because its comment says that the join guarantees a queued rebuild. The join only guarantees that the call has returned. The test also ignores the result of `setLabelParent`, so it could delete a widget that the renderer never took as its label parent.

Take a refused frame with the text "a". Under the present lines `show` returns -1, the thread ends, the parent is deleted and `drainEvents` finds no rebuild from that frame. The test then rebuilds with "b" as usual, so the situation in its name never arises and probably nothing fails. Under the new lines the test stops before the deletion and prints that `show()` returned -1. In the loop, a refusal at `i` equal to 7 goes unnoticed today, since the comment there only requires the last text, "29", to win. With the new lines the loop stops there and names text 7.

I put the thread, the join and the result into one fixture method, `showFromThread`, because both tests need the same steps. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the actual return value instead of a bare false. An `EXPECT_EQ` inside the lambda would be shorter, but it would record the failure and let the test carry on, and an `ASSERT_EQ` there would only leave the lambda. Having the method return the plain integer would also work, but each caller would then have to word the explanation itself. The result starts at -1 and is written before the join, so reading it afterwards is not a race.

The destruction test gets two more preconditions. `setLabelParent` must return 0, and `m_pParent` must carry no labels just before it is deleted. The second check is safe for both renderers: labels are widgets, which belong to the GUI thread, and that thread is blocked in the join and runs no events before the check. If labels were already there, the rebuild would have finished too early, and the deletion would no longer test a pending one. I use fatal assertions because continuing after a broken precondition would only produce misleading results.

I do not check the label's text after each pass of the loop. The sub-image renderer rebuilds its labels when it paints, and I cannot assume that a single `processEvents` call includes that paint. The accepted result is what each pass can promise, while the existing requirement on the last text stays. The comment in the destruction test needs new wording, because the guarantee now comes from the accepted frame and not from the join alone.

@@ -37,6 +37,20 @@
     }
 
     bool isSubImage() const { return GetParam() == XELT_RENDERER_YUV_SUBIMAGE; }
+
+    // Submits m_frame on a thread of its own and waits for the call to return. The GUI thread runs
+    // no events meanwhile, so the rebuild of an accepted frame is still to come. A failure says
+    // what the call returned.
+    testing::AssertionResult showFromThread()
+    {
+        int32_t nResult = -1;
+        std::thread([&] { nResult = show(handle(), m_frame); }).join();
+        if (nResult != 0) {
+            return testing::AssertionFailure()
+                   << "show() on another thread returned " << nResult << ", so no rebuild is queued";
+        }
+        return testing::AssertionSuccess();
+    }
 
     QPointer<QWidget> m_pParent;
 };
@@ -120,11 +134,13 @@
 
 TEST_P(LabelParent, DestroyedWhileARebuildIsUnderWay)
 {
-    setLabelParent(handle(), m_pParent);
+    ASSERT_EQ(setLabelParent(handle(), m_pParent), 0);
     m_host.vecRecords = {textRecord("a")};
-    // Joining the thread guarantees the rebuild is queued before the parent is deleted.
-    // drainEvents then runs that rebuild with the parent already gone.
-    std::thread([&] { show(handle(), m_frame); }).join();
+    // An accepted frame guarantees the rebuild is queued before the parent is deleted.
+    // drainEvents then runs that rebuild with the parent already gone. After a refused frame there
+    // would be no rebuild to run, and the deletion would prove nothing.
+    ASSERT_TRUE(showFromThread());
+    ASSERT_THAT(labelsOn(m_pParent), IsEmpty()) << "the rebuild ran before the parent was deleted";
     delete m_pParent; // the rebuild waits in the event queue
     drainEvents();
     rebuild({textRecord("b")});
@@ -218,7 +234,7 @@
         m_host.vecRecords = {textRecord(QByteArray::number(i))};
         // Each show from another thread queues its rebuild, and processEvents runs it. The last
         // text, "29", must win.
-        std::thread([&] { show(handle(), m_frame); }).join();
+        ASSERT_TRUE(showFromThread()) << "at text " << i;
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(comesToRest());
